The rules for the stored form of a settings text are spread over kvtIni.cpp. LoadContent tracks a plain file, a cipher file and a passed-in text with the same few local variables. The guard in EncipherForStorage works out where unsafe cipher is broken by wrapping single lines into lists. The byte order mark of a cipher file is spelled out separately for reading and for saving. Please rework this so that the line test, the search for the defect and the file bytes are each stated once and shared by both directions. Loaded values, saved text and bytes, exceptions and the existing interface must stay the same.

LoadContent, EncipherForStorage and Save all depend on the same small format. A line that is blank after trimming, or that starts with "[" or ";", marks plain text. Cipher in a file is UTF-16 LE, normally after the two bytes FF FE. Today each function expresses its part of these rules in its own way, so a maintainer who wants to check that the writer produces what the reader accepts has to compare several pieces of code.

LoadContent is the hardest part to follow. It declares whole, lines and fromFile, and then fills them differently in each branch. For a plain file, whole stays empty, which a comment has to explain. For a cipher file, lines is assigned twice and fromFile becomes true only then, although the name suggests that it is true for any file. For a passed-in text, whole and lines both come from FText. After that, IsEncryptedText runs on whatever lines holds, which for a plain file repeats a decision that was already made.

I want one value that describes what was read: the text, its lines and the verdict on them. A small struct, StoredContent, carries these three, and contentOfText builds it from a string. contentOfFile first builds it from the decoded bytes. If the verdict is plain, that reading is returned. Otherwise the bytes are read as UTF-16 LE and contentOfText runs again. LoadContent then only chooses between the two functions, and fromFile simply means that the file exists.

The second verdict for a file has to stay, because it can overturn the first. Take a file of the three bytes 20 00 41 under the default ANSI code page. The first reading is a blank, a null character and "A", which trims to "A" and counts as cipher. Read as UTF-16 LE, the odd last byte is dropped and a single blank remains, so the only line is blank and the content is plain. The present code sets FIsEncrypted to false and passes on that one blank line. The new code does the same, because contentOfFile returns the second reading together with its own verdict.

An ordinary cipher file without a mark shows the other outcome. The bytes 41 00 42 00 are first read as one line that starts with "A", so they count as cipher. The UTF-16 LE reading skips nothing and gives "AB", which is again cipher with one line. In both versions FIsEncrypted is true, FText keeps the text it was given because there is only one line, and "AB" goes to DecryptText.

The condition on FText needs care, since fromFile changes its meaning. Today it is true only when the first reading of a file says cipher. In the new code it is true for a plain file as well. The assignment to FText sits inside the FIsEncrypted branch, however, and a plain file never enters that branch. The result is therefore unchanged: only cipher that comes from a file and has more than one line replaces FText.

The guard in EncipherForStorage has a related problem. It knows IsEncryptedText only as a test on a whole list, so to ask about one line it builds a QStringList with one element, and it does this for every line before the last. It then combines endsInLineBreak, onlyLastLineBad and lastLineBlank to choose between appending and prepending a blank. The choice is correct, but the reason for it is scattered over three flags.

What the guard really needs is the position of the defect. I let findCipherDefect return one of three results: None, AtEnd or Elsewhere. It checks for a closing line break first and then looks for the first plain line. If that line is also the last one and is blank, the defect is AtEnd. Any other plain line gives Elsewhere. This matches the three flags, because every line before the last is sound exactly when the first plain line is the last line.

Some values confirm this. For the cipher "ab\r", the present code sets endsInLineBreak and appends a blank, and the new code gets AtEnd and appends one too. For "ab\n[c", the last line is bad but not blank, so the present code prepends a blank. The new code finds the plain line in last place, sees that it is not blank and returns Elsewhere, which also prepends. For "ab\n" followed by one blank, both versions append.

The padding itself must not change. The same blanks have to be added in the same order, because the stored cipher follows from them. I therefore keep the loop, its limit of 10000 attempts and the call of EncryptText after each padding step. Only the decision inside the loop is replaced by a switch over the three results.

IsEncryptedText has to stay a member with its present signature, because the tests call it directly with lists of lines. It becomes a plain forward to areCipherLines, which the free helpers can use without access to the class. An empty list still counts as cipher, because std::none_of is true for an empty range, just as the present loop falls through to return true.

For the bytes, I place toCipherFile and fromCipherFile next to each other, with the mark defined once in utf16LEMark. Save calls the first and contentOfFile calls the second. The reader still accepts content without the mark, so that case stays in fromCipherFile. I make the mark a function and not another file-level constant, so that loading a store does not begin to depend on the initialisation order of static objects.

I considered dropping the second decoding when the file starts with the mark, since kvt::decodeText selects UTF-16 LE in that case as well. That would save some work, but it would rest on both conversions treating every code unit alike, lone surrogates included, and that still has to be checked. Cipher can contain any code unit, so I keep the explicit conversion. I also leave DecryptText and the removal of trailing line breaks before it as they are.

The existing tests of IsEncryptedText and EncipherForStorage should pass unmodified, and that is the main check on this rework. Worth pinning down in addition are the three-byte file above, a cipher file without the mark, a cipher file with more than one line, for which Text() must return the decoded content, and a plain file, for which Text() stays empty. A comparison of the bytes written by Save with stEncryptedText before and after the rework would cover the writing side. The only new include is the standard algorithm header, and nothing in the header of the class has to change.

@@ -5,7 +5,9 @@
  * its lines become the ini content. Saving joins the lines with CRLF and enciphers them through
  * EncipherForStorage when asked, or when the loaded content was cipher. Cipher is written as
  * UTF-16 LE with a byte order mark, plain text as ANSI. Imports copy every key except those of the
- * KVTINI section, which names a destination file.
+ * KVTINI section, which names a destination file. The helpers below hold the rules that reading and
+ * writing share: which lines mark plain text, where cipher text is unsafe, the bytes of a cipher
+ * file.
  */
 #include "lib/kvtIni.h"
 
@@ -14,22 +16,101 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImportSection = QStringLiteral("KVTINI");
 const QString kImportFileKey = QStringLiteral("FILE");
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QString withoutTrailingLineBreaks(const QString &text)
 {
     qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+    while (end > 0 && isLineBreak(text[end - 1]))
         --end;
     return text.left(end);
 }
 
-bool startsWithUtf16LEBom(const QByteArray &bytes)
-{
-    return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE;
+// A line the reader takes for plain settings text: blank once trimmed, a section or a comment.
+bool isPlainLine(QStringView line)
+{
+    const QStringView trimmed = kvt::trimControl(line);
+    return trimmed.isEmpty() || trimmed.front() == u'[' || trimmed.front() == u';';
+}
+
+// The plain-or-cipher decision: a single plain line makes the whole text plain.
+bool areCipherLines(const QStringList &lines)
+{
+    return std::none_of(lines.cbegin(), lines.cend(), isPlainLine);
+}
+
+// Where cipher text has a defect that keeps it from reading back as written.
+enum class CipherDefect : quint8
+{
+    None,
+    AtEnd,
+    Elsewhere
+};
+
+// Example: "ab\r" ends in a line break, so its defect is AtEnd, and so is that of a blank last line
+// after sound lines. A line starting with "[" gives Elsewhere, even when it is the last one.
+CipherDefect findCipherDefect(const QString &cipher)
+{
+    if (!cipher.isEmpty() && isLineBreak(cipher.back()))
+        return CipherDefect::AtEnd;
+    const QStringList lines = kvt::splitLines(cipher);
+    const auto firstPlain = std::find_if(lines.cbegin(), lines.cend(), isPlainLine);
+    if (firstPlain == lines.cend())
+        return CipherDefect::None;
+    const bool isLastLine = firstPlain + 1 == lines.cend();
+    const bool isBlank = kvt::trimControl(QStringView(*firstPlain)).isEmpty();
+    return isLastLine && isBlank ? CipherDefect::AtEnd : CipherDefect::Elsewhere;
+}
+
+QByteArray utf16LEMark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+QByteArray toCipherFile(const QString &text)
+{
+    return utf16LEMark() + kvt::toUtf16LE(text);
+}
+
+// The mark may be missing; the content is UTF-16 LE code units all the same.
+QString fromCipherFile(const QByteArray &bytes)
+{
+    const qsizetype skip = bytes.startsWith(utf16LEMark()) ? utf16LEMark().size() : 0;
+    return kvt::fromUtf16LE(bytes.constData() + skip, bytes.size() - skip);
+}
+
+// Content as it was read, before anything is deciphered.
+struct StoredContent
+{
+    QString text;
+    QStringList lines;
+    bool isCipher;
+};
+
+StoredContent contentOfText(const QString &text)
+{
+    const QStringList lines = kvt::splitLines(text);
+    return {text, lines, areCipherLines(lines)};
+}
+
+// The first reading follows the byte order mark or the ANSI code page and is final for plain text.
+// Anything else is read again as a cipher file, and that reading is judged anew.
+StoredContent contentOfFile(const QByteArray &bytes)
+{
+    StoredContent firstReading = contentOfText(kvt::decodeText(bytes).text);
+    if (!firstReading.isCipher)
+        return firstReading;
+    return contentOfText(fromCipherFile(bytes));
 }
 
 } // namespace
@@ -61,12 +142,7 @@
 // with neither "[" nor ";". An empty list counts as cipher.
 bool TKVTini::IsEncryptedText(const QStringList &Lines)
 {
-    for (const QString &line : Lines) {
-        const QStringView trimmed = kvt::trimControl(QStringView(line));
-        if (trimmed.isEmpty() || trimmed.front() == u'[' || trimmed.front() == u';')
-            return false;
-    }
-    return true;
+    return areCipherLines(Lines);
 }
 
 void TKVTini::LoadContent()
@@ -75,37 +151,22 @@
     if (FPassword.isEmpty())
         FPassword = DefaultPassphrase();
 
-    QString whole;
-    QStringList lines;
-    bool fromFile = false;
     // An existing file wins over the text passed in; a missing path or a non-file falls back to
     // FText.
-    if (!FileName().isEmpty() && QFileInfo(FileName()).isFile()) {
-        const QByteArray bytes = kvt::readFileBytes(FileName());
-        lines = kvt::splitLines(kvt::decodeText(bytes).text);
-        // The first decoding serves only the plain-or-cipher decision. Plain content keeps these
-        // lines, and whole stays empty.
-        if (IsEncryptedText(lines)) {
-            // Cipher text is stored as UTF-16 LE code units whatever the first reading assumed.
-            const qsizetype skip = startsWithUtf16LEBom(bytes) ? 2 : 0;
-            whole = kvt::fromUtf16LE(bytes.constData() + skip, bytes.size() - skip);
-            lines = kvt::splitLines(whole);
-            fromFile = true;
-        }
-    } else {
-        whole = FText;
-        lines = kvt::splitLines(FText);
-    }
-
-    FIsEncrypted = IsEncryptedText(lines);
+    const bool fromFile = !FileName().isEmpty() && QFileInfo(FileName()).isFile();
+    const StoredContent content =
+        fromFile ? contentOfFile(kvt::readFileBytes(FileName())) : contentOfText(FText);
+
+    QStringList lines = content.lines;
+    FIsEncrypted = content.isCipher;
     if (FIsEncrypted) {
         // Only cipher read from a file with more than one line replaces FText; in every other case
         // FText keeps the text it was given.
         if (fromFile && lines.size() > 1)
-            FText = whole;
+            FText = content.text;
         // Trailing CR and LF are dropped before deciphering, matching the CRLF that
         // settingsTextForStorage appends after the cipher.
-        lines = kvt::splitLines(DecryptText(withoutTrailingLineBreaks(whole), FPassword));
+        lines = kvt::splitLines(DecryptText(withoutTrailingLineBreaks(content.text), FPassword));
     }
     SetStrings(lines);
 }
@@ -125,23 +186,16 @@
     // Each attempt pads the plaintext with one more blank and enciphers again; after 10000 failed
     // attempts an exception is raised.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const bool endsInLineBreak = cipher.endsWith(u'\r') || cipher.endsWith(u'\n');
-        const QStringList lines = kvt::splitLines(cipher);
-        if (!endsInLineBreak && IsEncryptedText(lines))
+        switch (findCipherDefect(cipher)) {
+        case CipherDefect::None:
             return cipher;
-        // True when every line before the last passes the cipher test on its own.
-        bool onlyLastLineBad = true;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (!IsEncryptedText(QStringList{lines[i]}))
-                onlyLastLineBad = false;
-        const bool lastLineBlank = kvt::trimControl(QStringView(lines.last())).isEmpty();
-        // Example: cipher "ab\r" ends in a line break, so a blank is appended. Cipher whose first
-        // line starts with "[" gets a blank prepended. A blank last line after sound lines gets a
-        // blank appended.
-        if (endsInLineBreak || (onlyLastLineBad && lastLineBlank))
+        case CipherDefect::AtEnd:
             plain.append(u' ');
-        else
+            break;
+        case CipherDefect::Elsewhere:
             plain.prepend(u' ');
+            break;
+        }
         cipher = EncryptText(plain, passphrase);
     }
     throw Exception(QStringLiteral("Der Einstellungstext kann nicht sicher verschlüsselt werden."));
@@ -172,7 +226,7 @@
         SaveType == TSaveType::stEncryptedText || (SaveType == TSaveType::stWithoutChange && FIsEncrypted);
     const QString text = settingsTextForStorage(encrypted, password);
     if (encrypted)
-        kvt::writeFileBytes(target, QByteArray("\xFF\xFE", 2) + kvt::toUtf16LE(text));
+        kvt::writeFileBytes(target, toCipherFile(text));
     else
         kvt::writeFileBytes(target, kvt::toAnsi(text));
 }
